When memory runs out while `frameOctets` builds a frame, or while `readReply` makes room for an announced payload, the caller gets a bare `std::bad_alloc`. Its text does not say which step failed or how many octets were involved, so a long outgoing text looks the same as a large announced reply.

Make `what()` on these failures name the step and the octet count that belongs to it. Handlers for `std::bad_alloc` must keep working, the octets of a frame must stay as they are, and the outcomes of `readReply` must not change.

The two throw sites in question both say `throw std::bad_alloc()`. One is in `frameOctets`, after `encode` returns false. The other is in `readReply`, after `ACE_CDR::grow` fails. A default-constructed `std::bad_alloc` carries no data, and its `what()` is a fixed text chosen by the standard library. Whoever catches it learns that memory ran out and nothing more.

The loss matters because these two sites have different causes. In `frameOctets` the size comes from the caller's own record. In `readReply` it comes from `payloadLength`, which the other side announced in its header. The first points at a long text on this side and the second at the peer, or at a process that is already short of memory. The code knows which case it is at the moment it throws, and then drops that knowledge.

There is a third source in `frameOctets` that is easier to miss. After encoding, the function constructs a `std::string` from the header and appends each payload block to it. Those operations allocate too, and they throw the library's plain `std::bad_alloc` from wherever the string happens to grow. If I changed only the two explicit throws, a failure while joining would still arrive without any explanation.

I want the type that callers catch to stay the same. The declared contract of `frameOctets` is that it throws `std::bad_alloc` when memory ran out, so I derive a class `OutOfMemory` from it and override `what()`. A handler for `std::bad_alloc` or `std::exception` still matches. The class sits beside the file's other internal constants, because nobody needs to name it in order to read its text.

I considered `std::runtime_error` with a composed message, but a handler for `std::bad_alloc` would no longer match it. A `std::string` member in the new class is also wrong, because composing it would ask for heap memory just after a request for memory has failed, and copying the exception could throw. So the text goes into a fixed array of 128 characters inside the object, filled by `std::snprintf`. The longest step description with a 20-digit count comes to about 90 characters, so nothing is cut off.

The number needs a meaning as well as a value, since it is not the same quantity in each step. I use a small enumeration, `MemoryStep`, and a function `describe` that supplies the words leading up to the count. For a payload that fails to encode, the useful number is the length of the record's text, because the encoded size is not known when encoding stops halfway. For the header it is `headerSize`, for joining it is the whole frame, and for receiving it is the announced payload length.

To choose between the first two steps, `frameOctets` has to know which stream failed, while `encode` returns only a `bool`. The answer is already in the streams. The record's insertion operator is documented to return the stream's good bit, and `encode` returns false as soon as that insertion fails. If `encode` fails and `payload.good_bit()` is still true, the header is what failed. This keeps the signature of `encode` as it is, which matters because the session client calls it directly and tests its result. I note the dependency beside the early return in `encode`, so that nobody reorders the two parts without seeing it.

For joining, I reserve the full size before copying anything: `headerSize` plus `payload.total_length()`. This gives the string one place where it allocates, so a single small `try` block around `reserve` is enough, and the appends that follow stay within the reserved capacity. Wrapping the whole loop in a `try` block would also work, but it would leave the string growing step by step for a size that is known beforehand. The handler catches only `std::bad_alloc`, so any other exception passes through as it does today.

Take a record whose text has 300000 octets. Two identity words, the text's length and the string's own length take 16 octets, the string with its NUL takes 300001, three octets of padding follow, and the success word takes 4. The payload is therefore 300024 octets and the frame 300032. If the string cannot get its memory today, `what()` gives the library's fixed text, typically `std::bad_alloc`. With the new class it gives `SessionFrame: out of memory joining the frame of 300032 octets`. If the payload stream fails first, the text ends in `encoding the payload for a text of 300000 octets`.

On the reading side, take a header that announces 1048576 octets. That is exactly `maxPayloadLength`, and the comparison is a strict greater-than, so the length is accepted and the block has to grow. If `ACE_CDR::grow` fails, the exception today again has only the fixed text. Afterwards it reads `SessionFrame: out of memory receiving the payload of 1048576 octets`. I report the announced length and leave out `aceAlignmentAllowance`, since the announced length is the number that can be compared with what the peer sent.

An announcement of 1048577 octets still returns `ReplyOutcome::TooLarge` before any growth is tried, and an announcement of 0 still returns `ReplyOutcome::PayloadUnreadable`. Neither is a memory problem, so neither should start throwing. When memory is sufficient, `frameOctets` returns the same octets as before: the 8 header octets first, then the payload blocks in chain order. The difference on that path is that the string reserves its storage at once.

Tests should pin down the ordinary path first. A short record, and one with a text long enough to span several blocks, should each give a frame whose size is `headerSize` plus the announced payload length, and should read back as `Decoded` in both byte orders. The joining failure can be provoked in a test program that replaces the global `operator new` and refuses requests above a threshold. The test should catch the exception as `const std::bad_alloc&` and check that `what()` contains both the step and the count.

Failures inside the ACE streams and in `grow` are harder to provoke, because ACE probably takes that memory from its own allocator and not from `operator new`. Whether a test can install a failing allocator there still has to be checked. The last thing to mend is the description at the top of the file, which explains how both directions work and should also say what a failed allocation reports.

@@ -4,12 +4,16 @@
  * way in both readReply overloads share one path: receive the header, decode it, check the length,
  * receive the payload behind it in the same block and decode the whole. The header's first octet
  * decides the byte order for everything after it.
+ *
+ * When frameOctets gets no memory for a frame, or readReply cannot grow its block for the payload,
+ * the std::bad_alloc thrown tells in what() which step failed and how many octets it concerned.
  */
 #include "SessionFrame.h"
 
 #include "CdrNumbers.h"
 #include "SessionMessage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +27,49 @@
 constexpr ACE_CDR::Octet giopMajor = 1;
 constexpr ACE_CDR::Octet giopMinor = 2;
 
+// The steps that report running out of memory, each with the octets that are
+// counted for it.
+enum class MemoryStep {
+    EncodePayload,    // the record's text; the encoded size is not known yet
+    EncodeHeader,     // the header
+    JoinFrame,        // header and payload together
+    ReceivePayload,   // the payload, as the header announces it
+};
+
+// The words that lead up to the step's count of octets.
+const char* describe(MemoryStep step) noexcept
+{
+    switch (step) {
+    case MemoryStep::EncodePayload:
+        return "encoding the payload for a text of";
+    case MemoryStep::EncodeHeader:
+        return "encoding the header of";
+    case MemoryStep::JoinFrame:
+        return "joining the frame of";
+    case MemoryStep::ReceivePayload:
+        return "receiving the payload of";
+    }
+    return "handling";
+}
+
+// A std::bad_alloc that tells what the memory was wanted for. Callers catch it
+// as std::bad_alloc and read what().
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(MemoryStep step, size_t octets) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "SessionFrame: out of memory %s %zu octets",
+                      describe(step), octets);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Held in the object: a std::string would ask for memory just when there
+    // is none. The longest text takes about 90 characters.
+    char text_[128] = "";
+};
+
 // ACE skips padding octets without writing them: zeroed, they carry no stale
 // memory onto the wire.
 void zeroFirstBuffer(ACE_OutputCDR& out)
@@ -45,6 +92,8 @@
 
 bool encode(const SessionMessage& message, HeaderStream& header, PayloadStream& payload)
 {
+    // Stopping here leaves the payload stream's good bit false. frameOctets goes by that bit to
+    // tell a failed payload from a failed header.
     if (!(payload << message))
         return false;
     const ACE_CDR::ULong payloadLength = ACE_CDR::ULong(payload.total_length());
@@ -61,9 +110,21 @@
 {
     HeaderStream header(byteOrder);
     PayloadStream payload(byteOrder);
-    if (!encode(message, header, payload))
-        throw std::bad_alloc();
-    std::string frame(header.begin()->rd_ptr(), headerSize);
+    if (!encode(message, header, payload)) {
+        if (payload.good_bit())
+            throw OutOfMemory(MemoryStep::EncodeHeader, headerSize);
+        throw OutOfMemory(MemoryStep::EncodePayload, message.text.length());
+    }
+    const size_t frameSize = headerSize + payload.total_length();
+    std::string frame;
+    // Reserving the whole frame makes this the one place where the string allocates; the appends
+    // below stay within it.
+    try {
+        frame.reserve(frameSize);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(MemoryStep::JoinFrame, frameSize);
+    }
+    frame.append(header.begin()->rd_ptr(), headerSize);
     // A long payload may lie in several chained blocks.
     for (const ACE_Message_Block* b = payload.begin(); b != payload.end(); b = b->cont())
         frame.append(b->rd_ptr(), b->length());
@@ -115,7 +176,7 @@
     // Growing may move the data to another buffer, so the write pointer is fetched anew
     // afterwards.
     if (ACE_CDR::grow(&block, payloadLength + aceAlignmentAllowance) != 0)
-        throw std::bad_alloc();
+        throw OutOfMemory(MemoryStep::ReceivePayload, payloadLength);
     if (!receive(block.wr_ptr(), payloadLength))
         return ReplyOutcome::PayloadUnreadable;
     block.wr_ptr(payloadLength);
